When preparing an envelope reassignment fails on the target parameter, the caller's source record is left pointing at a duplicate stream that belongs to the journal of the failed command. After a failed Prepare, both records should still hold the streams that the caller passed in, so the caller can safely keep using them.

Prepare goes through m_source and then m_target, and for each record with a stream it duplicates the track, duplicates the stream and immediately writes the duplicate into record->Stream. The source record is therefore already redirected when work on the target starts. If DupeTrack or DupeStream then fails for the target, or DupeStream gives a null duplicate, Prepare returns FALSE and the source record keeps the duplicate. The comment above the function admits this. It matters because both records belong to the caller, while the command's journal owns its duplicates and destroys them with itself. A caller that reads its source record after such a failure can follow a dead pointer.

The cause is that writing to the records is mixed with steps that can still fail. I separate the two: first obtain both duplicates in local storage, then assign both Stream fields once nothing can fail any more. The alternative is to remember the original source stream and put it back on the failure path, but that needs a restore step which any later early return would also have to repeat. With the assignments at the end, a plain return FALSE is already correct.

Take a source record holding stream S and a target record holding T, where S duplicates to S2 and duplicating T fails. Today Prepare returns FALSE with the source at S2 and the target at T. With the new order it returns FALSE with S and T. If both duplications succeed, the records end at S2 and T2 either way. A target without a stream is still skipped: its local duplicate stays null, so assigning it leaves the field null as before. The order of journal requests also stays the same, source before target and track before stream.

If one record object is passed as both source and target, the second request now names S instead of S2, which is the stream the caller actually supplied. The comment above Prepare has to change, since its warning no longer holds. A test should make the target's duplication fail and check that both Stream fields are unchanged, then check the successful case with and without a target stream.

@@ -92,25 +92,28 @@
     return IsDone();
 }
 
-// The source must have a stream, the target need not. A failure on the target comes after the
-// source record was already pointed at its duplicate, so after FALSE the records may differ from
-// what the caller passed in.
+// The source must have a stream, the target need not. Both duplicates are made before either
+// record is pointed at its own, so after FALSE the records still hold the streams the caller
+// passed in.
 BOOL CCmdAssignEnvelope::Prepare(CSelection* selection, CDuperSwapper* journal) {
     (void)selection;
     if (!journal || !m_source || !m_source->Stream || !m_target)
         return FALSE;
     journal->SetNotifyDocument(TRUE);
-    for (ConnectionAttributesEx* record : {m_source, m_target}) {
-        if (!record->Stream)
+    CStream* const originals[] = {m_source->Stream, m_target->Stream};
+    CStream* duplicates[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        if (!originals[i])
             continue;
         CTrack* duplicateTrack = nullptr;
-        CStream* duplicate = nullptr;
         // The track is duplicated before the stream that belongs to it.
-        if (!journal->DupeTrack(TrackIdOfStream(record->Stream), &duplicateTrack) ||
-            !journal->DupeStream(record->Stream, &duplicate) || !duplicate)
+        if (!journal->DupeTrack(TrackIdOfStream(originals[i]), &duplicateTrack) ||
+            !journal->DupeStream(originals[i], &duplicates[i]) || !duplicates[i])
             return FALSE;
-        record->Stream = duplicate;
     }
+    // Nothing can fail any more. A target without a stream stays without one.
+    m_source->Stream = duplicates[0];
+    m_target->Stream = duplicates[1];
     return TRUE;
 }
 
